The form version test stores a window rectangle next to the checkbox value, yet it checks just the checkbox, the return value and the signal. A restore that is refused for its FormVersion could still move the window, and the test would pass. Please make the test also cover window placement. A refused restore should leave the form's geometry as it was and report no restored placement, while an accepted one should move the form to the stored position and keep its size. The stored placement must be one that an accepted restore really applies, otherwise the refused rows prove nothing.

The contract of `RegistryRXL::restore()` is that a missing or lower FormVersion restores nothing at all. The `formVersion` test sets out to check that, and it even writes a `NormPos` of "10,10,300,200" for the Options section. Its own comment then admits that the checks cover only the checkbox, the return value and the signal. The window placement is therefore written and never looked at, although placement is the part of a wrongly accepted restore that a user sees first.

Comparing the geometry at the end is not enough with the data as it is. The test writes the plain `NormPos` without a `PixelsPerInch` value. A rectangle from another pixel density is ignored, and a missing density is probably treated the same way. If so, the rectangle is dropped even in the accepted rows, and an unchanged geometry in the refused rows says nothing about the version check. The stored placement has to be complete, so that the version is the only reason for the window to stay put.

I therefore store the same rectangle under the plain name and under the name that carries the screen size, together with the density of the primary screen and a `ShowCmd` of "1". Both rectangle names hold the same text, so the result does not depend on which one the store prefers. I use "40,50,140,150" instead of "10,10,300,200". The new position lies a little further from the screen edge, where an adjustment that keeps windows in view is less likely to interfere.

The form starts at (0, 0) with a size of 400 by 300. Options is a dialog of fixed size, so an accepted restore takes only the position. With "4040" or "5000" stored, the expected geometry is (40, 50) with 400 by 300 kept, although the stored rectangle itself is 100 by 100. With "4030", "abc" or no FormVersion, the expected geometry is still (0, 0) with 400 by 300. Under the present lines, a store that moved the window before it looked at the version would pass the "4030" row as long as the checkbox stayed unchecked. Under the new lines the geometry comparison fails for that row.

For the refused rows I also check `placementRestored()`, which tells whether a restore has given the window a stored rectangle. It must be false when nothing was restored. I do not assert it for the accepted rows, because Options takes only the position of the rectangle, and the description of the method leaves open whether that counts. The geometry comparison already proves that the stored position was applied there.

The screen size suffix and the density text are needed in `formVersion` now, and `placementRules` computes both at its top. I do not want to copy those expressions, so two small functions in the anonymous namespace, `screenSuffix()` and `screenPpi()`, build them from the primary screen. `placementRules` takes its `suffix` and `ppi` from there. The expressions are the same as before, so the texts it stores keep their values; on a 1920 by 1080 screen the suffix is still "(1920x1080)".

An alternative is a separate test for refused placement with its own rows. It would repeat the FormVersion values that `formVersion_data` already lists, and the two lists could drift apart. Extending the existing test puts the checkbox, the signal and the window under the same rows. Moving the `stored` lambda out of `placementRules` is another option, but `formVersion` must be able to leave FormVersion absent, whereas that lambda always writes "4040".

The form is never shown in this test, so no window manager can shift it between `setGeometry` and the comparison. The starting geometry is set explicitly, because a default widget geometry would make the expected size depend on Qt. The comment about what the checks cover becomes false and has to say what the stored placement is for instead. No product code changes, and the existing checks in `formVersion` stay as they are.

@@ -97,6 +97,20 @@
     // type.
     t->setObjectName(name);
     return t;
+}
+
+// The primary screen's size as the name of a rectangle kept per screen size carries it, such as
+// "(1920x1080)" in NormPos(1920x1080).
+QString screenSuffix()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+}
+
+// The PixelsPerInch text that makes a stored rectangle fit the primary screen's density.
+QString screenPpi()
+{
+    return QString::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
 }
 
 } // namespace
@@ -384,16 +398,25 @@
         writeStored(QStringLiteral("Options"), QStringLiteral("FormVersion"), stored);
     writeStored(QStringLiteral("Options"), QStringLiteral("ChildAutoSave_Checked"),
                 QStringLiteral("True"));
-    // Placement data is stored too; the checks cover only the checkbox, the return value and the
-    // signal.
-    writeStored(QStringLiteral("Options"), QStringLiteral("NormPos"),
-                QStringLiteral("10,10,300,200"));
+    // A complete placement is stored too, one that an accepted restore applies, so that only the
+    // FormVersion can keep the form where it is.
+    form.setGeometry(0, 0, 400, 300);
+    const QString rect = QStringLiteral("40,50,140,150");
+    writeStored(QStringLiteral("Options"), QStringLiteral("NormPos"), rect);
+    writeStored(QStringLiteral("Options"), QStringLiteral("NormPos") + screenSuffix(), rect);
+    writeStored(QStringLiteral("Options"), QStringLiteral("PixelsPerInch"), screenPpi());
+    writeStored(QStringLiteral("Options"), QStringLiteral("ShowCmd"), QStringLiteral("1"));
     auto s = store(&form, Section::Options);
     QSignalSpy spy(s.get(), &RegistryRXL::restored);
     // A refused restore returns false, emits no restored signal and leaves the checkbox unchecked.
     QCOMPARE(s->restore(), restored);
     QCOMPARE(spy.size(), restored ? 1 : 0);
     QCOMPARE(box->isChecked(), restored);
+    // Options is a fixed-size dialog: an accepted restore moves the form and keeps its size, a
+    // refused one does not touch it.
+    QCOMPARE(form.geometry(), QRect(restored ? QPoint(40, 50) : QPoint(0, 0), QSize(400, 300)));
+    if (!restored)
+        QVERIFY(!s->placementRestored());
 }
 
 // A new settings root holds every default once the sections have been saved.
@@ -598,10 +621,8 @@
 
 void tst_RegistryRXL::placementRules()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QString suffix =
-        QStringLiteral("(%1x%2)").arg(screen->geometry().width()).arg(screen->geometry().height());
-    const QString ppi = QString::number(qRound(screen->logicalDotsPerInch()));
+    const QString suffix = screenSuffix();
+    const QString ppi = screenPpi();
     // Writes one section's placement values: the plain NormPos, the screen-size NormPos, the DPI
     // and ShowCmd.
     const auto stored = [&](const QString &section, const QString &norm, const QString &sized,
